The modern window shows a puzzle only as a picture. Anyone who wants to look at a position in a chess program has to set it up there by hand, piece by piece, which is slow and easy to get wrong. Ctrl+C in the modern window should put the position on the board onto the clipboard as standard FEN text, with the right side to move. A screen reader should say that it was copied, and the help notes should name the key. It should do nothing while the game is busy or when the board has no pieces.

The modern window has no way to get a position out as text. `buildMenus` finishes with the Help menu, whose last entries are `commands.help` and `commands.about`, and `helpNotes` describes the zoom keys, the board's keyboard cursor and the layout switch. None of these concerns the position itself. A user who wants a second opinion on a puzzle has to rebuild it by hand elsewhere.

The data is already at hand. `GameState::board` holds the position as `board[file][rank]`, both counted from 1 to 8, with `'*'` for an empty square. This window already reads `m_state` for its marks and its status, so the text can be composed from that array without asking the game for anything. Nothing in the state has to change, so the game's rules and scores are not involved.

The piece letters need care, because the program's alphabet is not FEN's. In the picture sets "c" is the king and "k" is the knight, with lower case for white and upper case for black. FEN uses K for the king and N for the knight, and upper case for white. Copying the letters unchanged would turn each knight into a king of the other colour. I therefore translate through a small function, `fenLetter`, which maps the two odd letters, keeps Q, R, B and P, and swaps the case.

Any other character counts as an empty square in `fenLetter`. That covers `'*'`, and it also covers the null `QChar` with which the array starts before a puzzle is loaded. Testing only for `'*'` would let those null characters into the text, so listing the known pieces is the safer choice.

The placement field runs from rank 8 down to rank 1 and from the first file to the eighth, with runs of empty squares written as their length. This relies on index 1 of the second dimension being white's first rank. The field is documented as a rank, whereas the grid coordinates elsewhere are documented as rows counted from the top, so this is probably right. It still has to be checked against a loaded puzzle, and an asymmetric position in a test would settle it.

The side to move follows from how a line is played. The user plays white, and a line ends with a white move that black does not answer. While `puzzleOver` is false the text says `w`, and once it is true the text says `b`. Always writing `w` would be wrong for a finished mate, since a chess program would then see black in check with white to move and probably reject the position.

Castling rights are the one part that the board cannot tell for certain. `GameState` has a `castlePending` flag, so a line may contain castling, and writing `-` every time would make such a line impossible to replay in another program. I give a side the right when its king and the matching rook stand on their home squares. This can grant a right that was lost earlier in an imagined game, but that seems the smaller fault. The en passant square is not known either, so it stays `-`, and the two counters are simply 0 and 1.

Take a position with a white king on e1, a white rook on h1 and a black king on e8, with the puzzle still open. Today Ctrl+C has no action behind it in this window's set-up. With the new code the clipboard receives `4k3/8/8/8/8/8/8/4K2R w K - 0 1`. The rook's file gives the `K` right, and no other rook is at home.

A finished line shows the other branch. Suppose a white rook has just mated on a8, with the white king on g1, the black king on g8 and black pawns on f7, g7 and h7. With `puzzleOver` true the text is `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`. A chess program can read that directly as checkmate.

I considered giving the action a menu entry. The window is described as having File, View and Help, and copying fits none of the three well, while an Edit menu for a single command seems excessive. `Commands` already allows for keys without a menu item that go onto the window, so I follow that pattern with an action added to the window itself. The action belongs here rather than in `Commands`, because it is offered by this face alone and needs no trainer. Since no menu shows the key, the help notes have to name it, and they gain one paragraph.

The key itself is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. None of the keys documented for the shared commands uses it. If a focused widget handles copying of its own selected text, Qt lets that widget claim the key first, so selecting text should keep working as users expect.

While the game is busy, a piece may be gliding and the array may be between two positions. `setGameBusy` already disables the score grid for that time, so the copy action is disabled and enabled in the same place. Because no new member is declared in the class, the action gets an object name and is looked up by it among the window's direct children. The menus here are named in the same way, and a test can find the action by that name too.

A copy has no visible effect, and for a screen reader user that silence would be confusing. The board's `announce` says words after the board's name until the next ones replace them, so announcing only "Position copied." would leave the user without the current status. I append `m_announcedStatus` to it. That member itself is not changed, so `showPlay` still decides by the same comparison whether a later status is new. When the board holds no piece, the handler returns early: the clipboard keeps its content and nothing is announced.

A test should fill `board` with an asymmetric position that includes knights of both colours, trigger the action and compare the whole clipboard text, which pins down the letters, the case and the orientation together. Further cases should set `puzzleOver` and expect `b`, move a king off its home square and expect its rights to go, and check that an empty board leaves earlier clipboard text alone. One more should call `setGameBusy(true)` and then `setGameBusy(false)` and check that the action is disabled and then enabled again.

@@ -17,6 +17,9 @@
 #include "settings/zoomlevels.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +37,8 @@
 constexpr int LargestPanelZoom = 200;
 // The share of the screen's height the board takes at the first start.
 constexpr double FirstBoardShare = 0.6;
+// The copy action has no menu item; setGameBusy finds it by this name.
+const QString CopyPositionName = QStringLiteral("copyPositionAction");
 
 // Plain breaks out to the grey at the end, as does any value not listed.
 QColor markColor(PlaySummary::Tone tone)
@@ -47,6 +52,87 @@
         break;
     }
     return QColor(128, 128, 128);
+}
+
+// The FEN letter of a piece on the board, or a null character for an empty square. The board
+// writes the king "c" and the knight "k", with white in lower case; FEN writes them K and N,
+// with white in upper case.
+QChar fenLetter(QChar piece)
+{
+    QChar letter = piece.toUpper();
+    switch (letter.unicode()) {
+    case u'C':
+        letter = u'K';
+        break;
+    case u'K':
+        letter = u'N';
+        break;
+    case u'Q':
+    case u'R':
+    case u'B':
+    case u'P':
+        break;
+    default:
+        return QChar();
+    }
+    return piece.isLower() ? letter : letter.toLower();
+}
+
+// The state holds no castling rights, but a line may castle: a king and a rook on their home
+// squares are taken to have the right.
+QString castlingField(const plv::GameState &state)
+{
+    const auto stands = [&state](std::size_t file, std::size_t rank, char16_t piece) {
+        return state.board[file][rank] == QChar(piece);
+    };
+    QString rights;
+    if (stands(5, 1, u'c')) {
+        if (stands(8, 1, u'r'))
+            rights += u'K';
+        if (stands(1, 1, u'r'))
+            rights += u'Q';
+    }
+    if (stands(5, 8, u'C')) {
+        if (stands(8, 8, u'R'))
+            rights += u'k';
+        if (stands(1, 8, u'R'))
+            rights += u'q';
+    }
+    return rights.isEmpty() ? QStringLiteral("-") : rights;
+}
+
+// The position on the board as FEN text; empty when no piece stands on it.
+QString positionAsFen(const plv::GameState &state)
+{
+    QString placement;
+    bool anyPiece = false;
+    for (std::size_t rank = 8; rank >= 1; --rank) {
+        int gap = 0;
+        // A run of empty squares is written as its length.
+        const auto closeGap = [&placement, &gap] {
+            if (gap > 0)
+                placement += QString::number(gap);
+            gap = 0;
+        };
+        for (std::size_t file = 1; file <= 8; ++file) {
+            const QChar letter = fenLetter(state.board[file][rank]);
+            if (letter.isNull()) {
+                ++gap;
+                continue;
+            }
+            closeGap();
+            placement += letter;
+            anyPiece = true;
+        }
+        closeGap();
+        if (rank > 1)
+            placement += u'/';
+    }
+    if (!anyPiece)
+        return QString();
+    // The user plays white, and a line ends with a white move that black does not answer.
+    const QString side = state.puzzleOver ? QStringLiteral("b") : QStringLiteral("w");
+    return placement + u' ' + side + u' ' + castlingField(state) + QStringLiteral(" - 0 1");
 }
 
 } // namespace
@@ -111,6 +197,21 @@
     help->setObjectName(QStringLiteral("helpMenu"));
     help->addAction(commands.help);
     help->addAction(commands.about);
+
+    // Without a menu item, the action goes onto the window itself; the help names its key.
+    auto *copyPosition = new QAction(tr("Copy Position"), this);
+    copyPosition->setObjectName(CopyPositionName);
+    copyPosition->setShortcut(QKeySequence::Copy);
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        const QString fen = positionAsFen(m_state);
+        // With no piece on the board the clipboard keeps what it has.
+        if (fen.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(fen);
+        // The status is said again, because these words take its place after the board's name.
+        m_board->announce(tr("Position copied.") + u' ' + m_announcedStatus);
+    });
+    addAction(copyPosition);
 }
 
 QSize ModernWindow::firstSize(const QRect &available) const
@@ -229,6 +330,7 @@
         "smaller; Ctrl+0 gives it its normal size.\n\n"
         "Without a mouse: the arrow keys move a square cursor over the board, and Enter or Space "
         "clicks the square under it.\n\n"
+        "Ctrl+C copies the position on the board as FEN text, which chess programs can read.\n\n"
         "View → Classic Layout (Ctrl+Shift+L) shows the classic window.");
 }
 
@@ -236,6 +338,8 @@
 {
     // While the game is busy, the grid is disabled, so book presses are not sent to it.
     m_sidePanel->grid()->setEnabled(!busy);
+    // The board may be between two positions then, so it is not copied either.
+    findChild<QAction *>(CopyPositionName, Qt::FindDirectChildrenOnly)->setEnabled(!busy);
 }
 
 void ModernWindow::showPlay()
